The test fixture's Explore helper can only begin a search on plane 0. The random maze test therefore has to build its own start position, and the hand-made bridge map is only walked from plane 0 outwards. A fault in leaving another plane would show up at best as a failed maze query, which is hard to read.

Let Explore begin on a chosen plane, as Search already can. Add small cases for starts on other planes: the way back over the bridge, switched-off planes, closed portals, and a straight route over two portals in both directions. Existing checks must stay.

The fixture has two ways to run a query. Search takes the start's plane as its last parameter, while Explore writes a literal 0 into the start's plane field. Any test that wants to read nodes and parents through Explore is therefore tied to plane 0. That is an odd gap, because the goal's plane is already a parameter of Explore.

The effect is visible in the random maze test. It picks a start trapezoid from any plane, so it cannot use Explore. It builds a PathPosition from sx, sy and s.plane and calls PathSearchExplore itself, with the same component and the same result member that the helper would use. Once the helper accepts a plane, those two statements become one call with the same arguments.

The more important effect is on the small maps. The switched-off and closed-portal test explores from (50, 50) on plane 0 and checks that plane 1's box has no node. Nothing in that test checks the same rule from plane 1 towards plane 0. A mistake that affects only one direction, for example a mix-up of left and right portals, could only be noticed by a random query, whose failure message is a maze number and a query number.

I add a trailing parameter, plane, with the default 0. It comes last because Search also has it last, so the two helpers read alike. With the default, a call that passes no plane still builds the same start position as today. I prefer this to a second helper for other planes, because that would repeat the body for the sake of one field.

Bridge has only one crossing, so I also want a map with two. Steps puts one box on each of three planes, side by side, with portals at x 100 and x 200. The middle box belongs to both portals. Its plane's portal list therefore names trapezoid 0 twice, once for each portal, and the second portal's range starts at entry 1.

The first addition is for a start and goal that share a trapezoid on plane 1. Search from (200, 50) to (380, 90), both on plane 1, has to give one point on plane 1 in that plane's box. The same coordinates with the start on plane 0 fall into the gap between that plane's boxes and are 100 from the nearer one. The locating band is 50, so this start is not located and the count is 0. The pair shows that the start's plane really decides the answer.

Next comes an exploring search from plane 1 to plane 0 on the bridge. Take Explore with start (250, 50) and goal (50, 50). Under the present helper the start would be placed on plane 0, where that point is in the gap, so the question could not even be asked. With plane 1 passed, the result has to start in Trap(1, 0) and end in the node of Trap(0, 0), whose parent is the start's node.

For that node I also check the entry point. Its plane has to be 0, its trapezoid Trap(0, 0), and its x close to 100, where the portal lies. I compare x with a tolerance of 1e-3, because the entry is a weighted mix of two points computed in single precision, and 0.9 and 0.1 are not exact there. The isolated box on plane 0 must have no node, since no link leads to it.

Switched-off planes need two statements that are easy to confuse. A portal must not lead into a switched-off plane, but a search that already starts on one may leave it. The breadth-first walk that the mazes are compared with applies this same rule. On Steps with plane 1 switched off, a start at (150, 50) on plane 1 has to reach both outer boxes. A start in either outer box must open neither the middle box nor the far one.

In the same test I switch plane 1 on again and repeat the way from plane 0 to plane 2, which must then reach the goal. Without this control, a map whose portals were joined wrongly would satisfy the negative checks for the wrong reason.

The existing test for closed ways gets its reverse half inside the same loop. In round 0 plane 1 is switched on again and plane 0 switched off, and in round 1 both portal ends remain closed. From (250, 50) on plane 1, plane 0's first box must stay unopened. The comment above the loop says that plane 1's box must not be opened in either case. That is no longer true of the whole loop, so the comment has to speak of the far plane's box instead.

For the reverse half I only require that the end is not PATH_SEARCH_GOAL, rather than pinning PATH_SEARCH_STRAIGHT. Here the goal itself lies on the switched-off plane in round 0, and the rule under test is about crossing, not about which fallback is chosen. The missing node is the sharper check in any case. The forward half keeps its check for PATH_SEARCH_STRAIGHT.

The waypoint side gets the same treatment. Walking back from (250, 60) to (50, 40) falls 20 over 200, so at x 100 it has fallen 15 and stands at y 45, the same crossing as on the way out. The difference is the plane: both points written must now carry plane 0. On Steps the same line also meets x 200 at y 55. The route from plane 0 is (100, 45) on plane 1, (200, 55) on plane 2 and the goal (250, 60). The route from plane 2 is (200, 55) on plane 1, (100, 45) on plane 0 and the goal (50, 40).

Each exploring case still has to call PathSearchReset before the next search, because the nodes stay until then. Search asserts by itself that nothing is left behind, so the waypoint cases need no extra cleanup. The work stays within the tests, and the one thing still to confirm is that the import accepts a trapezoid listed for two portals. It probably does, since a trapezoid has separate left and right portal fields.

@@ -41,8 +41,9 @@
         ExpectEmpty();
         return count;
     }
-    void Explore(float x, float y, float gx, float gy, u32 gplane = 0, float maxCost = 1e6f) {
-        const PathPosition start{x, y, 0, nullptr};
+    // The last argument is the start's plane, as in Search.
+    void Explore(float x, float y, float gx, float gy, u32 gplane = 0, float maxCost = 1e6f, u32 plane = 0) {
+        const PathPosition start{x, y, plane, nullptr};
         PathSearchExplore(component.get(), &start, gx, gy, gplane, maxCost, &result);
     }
     void ExpectEmpty() const {
@@ -71,6 +72,25 @@
     return {a, b};
 }
 
+// Three boxes side by side, one on each of planes 0, 1 and 2, joined by portals at x 100 and 200.
+std::vector<PathTestPlane> Steps() {
+    PathTestPlane a = PathTestRowsPlane({{0, 100, {{0, 100}}}});
+    PathTestPlane b = PathTestRowsPlane({{0, 100, {{100, 200}}}});
+    PathTestPlane c = PathTestRowsPlane({{0, 100, {{200, 300}}}});
+    a.traps[0].rightPortal = 0;
+    a.portalList = {0};
+    a.portals = {{1, 0, 1, 7, 0}};
+    // The middle box belongs to both portals, so the list names it once for each.
+    b.traps[0].leftPortal = 0;
+    b.traps[0].rightPortal = 1;
+    b.portalList = {0, 0};
+    b.portals = {{1, 0, 0, 7, 0}, {1, 1, 2, 8, 0}};
+    c.traps[0].leftPortal = 0;
+    c.portalList = {0};
+    c.portals = {{1, 0, 1, 8, 0}};
+    return {a, b, c};
+}
+
 TEST_F(PathRouteTest, StartAndGoalInOneTrapezoidGiveTheGoal) {
     Load({PathTestRowsPlane({{0, 100, {{0, 100}}}})});
     ASSERT_EQ(Search(10, 10, 80, 90), 1u);
@@ -87,6 +107,14 @@
         EXPECT_EQ(Search(10, 10, 80, 90, 0, v), 0u);
     }
     EXPECT_EQ(Search(500, 500, 80, 90), 0u);  // start not located
+    // The start's plane decides: x 200 lies in plane 1's box, but in the gap of plane 0, 100 away
+    // from the nearer box there.
+    Load(Bridge());
+    ASSERT_EQ(Search(200, 50, 380, 90, 1, 1e6f, 256, 1), 1u);
+    EXPECT_EQ(out[0].plane, 1u);
+    EXPECT_EQ(out[0].trap, Trap(1, 0));
+    EXPECT_EQ(std::make_pair(out[0].x, out[0].y), std::make_pair(380.0f, 90.0f));
+    EXPECT_EQ(Search(200, 50, 380, 90, 1), 0u);
 }
 
 TEST_F(PathRouteTest, AGoalBehindTheEntryCrossesAtTheBlend) {
@@ -131,6 +159,50 @@
     EXPECT_EQ(out[0].x, 100);
 }
 
+TEST_F(PathRouteTest, ASearchFromPlaneOneEntersPlaneZeroThroughThePortal) {
+    Load(Bridge());
+    Explore(250, 50, 50, 50, 0, 1e6f, 1);
+    ASSERT_EQ(result.end, PATH_SEARCH_GOAL);
+    EXPECT_EQ(result.start.plane, 1u);
+    EXPECT_EQ(result.start.trap, Trap(1, 0));
+    EXPECT_EQ(result.goal.trap, Trap(0, 0));
+    const PathNode* from = PathSearchNodeOf(component.get(), Trap(1, 0));
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(result.node);
+    EXPECT_EQ(result.node, PathSearchNodeOf(component.get(), Trap(0, 0)));
+    EXPECT_EQ(result.node->parent, from);
+    // The entry carries the plane entered, not the one left. Its x is a blend of two points on the
+    // portal, hence the tolerance.
+    EXPECT_EQ(result.node->entry.plane, 0u);
+    EXPECT_EQ(result.node->entry.trap, Trap(0, 0));
+    EXPECT_NEAR(result.node->entry.x, 100, 1e-3f);
+    EXPECT_EQ(PathSearchNodeOf(component.get(), Trap(0, 1)), nullptr);  // the isolated box
+    PathSearchReset(component.get());
+}
+
+TEST_F(PathRouteTest, ASwitchedOffPlaneMayBeLeftButNotPassedThrough) {
+    Load(Steps());
+    component->mapFlags[1] = PATH_MAP_DISABLED;
+    for (u32 side : {0u, 2u}) {
+        const float x = side == 0 ? 50.0f : 250.0f;
+        // A start on the switched-off plane itself gets out to either side.
+        Explore(150, 50, x, 50, side, 1e6f, 1);
+        EXPECT_EQ(result.end, PATH_SEARCH_GOAL) << side;
+        PathSearchReset(component.get());
+        // From one outer box to the other the only way runs through the middle.
+        Explore(x, 50, 300 - x, 50, 2 - side, 1e6f, side);
+        EXPECT_NE(result.end, PATH_SEARCH_GOAL) << side;
+        EXPECT_EQ(PathSearchNodeOf(component.get(), Trap(1, 0)), nullptr) << side;
+        EXPECT_EQ(PathSearchNodeOf(component.get(), Trap(2 - side, 0)), nullptr) << side;
+        PathSearchReset(component.get());
+    }
+    // Switched on again, the middle lets the search through, so the flag alone stopped it.
+    component->mapFlags[1] = 0;
+    Explore(50, 50, 250, 50, 2);
+    EXPECT_EQ(result.end, PATH_SEARCH_GOAL);
+    PathSearchReset(component.get());
+}
+
 TEST_F(PathRouteTest, AGoalUnderAReachedPlaneEndsOnThatPlane) {
     Load(Bridge());
     // The goal names plane 0, where (350, 50) lies in the isolated box that no link reaches. Plane
@@ -145,14 +217,23 @@
 }
 
 TEST_F(PathRouteTest, SwitchedOffPlanesAndNeverPortalsAreNotCrossed) {
-    // Round 0 disables the target plane and round 1 closes both portal ends; in either case plane
-    // 1's box must not be opened.
+    // Round 0 disables the target plane and round 1 closes both portal ends; in either case the
+    // box across the portal must not be opened, whichever plane the search starts on.
     for (int c = 0; c < 2; ++c) {
         Load(Bridge(c == 0 ? 0 : PATH_PORTAL_NEVER));
         if (c == 0) component->mapFlags[1] = PATH_MAP_DISABLED;
         Explore(50, 50, 350, 50);
         EXPECT_EQ(result.end, PATH_SEARCH_STRAIGHT);
         EXPECT_EQ(PathSearchNodeOf(component.get(), Trap(1, 0)), nullptr);
+        PathSearchReset(component.get());
+        // The way back from plane 1, whose target is plane 0.
+        if (c == 0) {
+            component->mapFlags[1] = 0;
+            component->mapFlags[0] = PATH_MAP_DISABLED;
+        }
+        Explore(250, 50, 50, 50, 0, 1e6f, 1);
+        EXPECT_NE(result.end, PATH_SEARCH_GOAL);
+        EXPECT_EQ(PathSearchNodeOf(component.get(), Trap(0, 0)), nullptr);
         PathSearchReset(component.get());
     }
 }
@@ -292,8 +373,7 @@
                         sy = (s.trap->topY + s.trap->bottomY) / 2;
             const float gx = (g.trap->topLeftX + g.trap->topRightX) / 2,
                         gy = (g.trap->topY + g.trap->bottomY) / 2;
-            const PathPosition start{sx, sy, s.plane, nullptr};
-            PathSearchExplore(component.get(), &start, gx, gy, g.plane, FLT_MAX, &result);
+            Explore(sx, sy, gx, gy, g.plane, FLT_MAX, s.plane);
             const bool reached = Reachable(component.get(), s.trap, s.plane).count(g.trap) != 0;
             // Reachable contains its own start, so PATH_SEARCH_SAME counts as reached. With any
             // other end, breadth-first must have failed as well.
@@ -410,6 +490,40 @@
     EXPECT_NEAR(out[0].y, 45, 1e-4f);
     EXPECT_EQ(out[1].plane, 1u);
     EXPECT_EQ(std::make_pair(out[1].x, out[1].y), std::make_pair(250.0f, 60.0f));
+    // The same line walked back from plane 1 crosses at the same point, now onto plane 0.
+    ASSERT_EQ(Search(250, 60, 50, 40, 0, 1e6f, 256, 1), 2u);
+    EXPECT_EQ(out[0].plane, 0u);
+    EXPECT_FLOAT_EQ(out[0].x, 100);
+    EXPECT_NEAR(out[0].y, 45, 1e-4f);
+    EXPECT_EQ(out[1].plane, 0u);
+    EXPECT_EQ(std::make_pair(out[1].x, out[1].y), std::make_pair(50.0f, 40.0f));
+}
+
+TEST_F(PathRouteTest, TwoPortalsOnAStraightLineWriteACrossingEach) {
+    Load(Steps());
+    struct Stop {
+        float x, y;
+        u32 plane;
+    };
+    // The line between (50, 40) and (250, 60) passes x 100 at 45 and x 200 at 55. Each crossing
+    // names the plane entered there, so the planes differ between the two directions.
+    const struct {
+        Stop start;
+        Stop stops[3];
+    } cases[] = {
+        {{50, 40, 0}, {{100, 45, 1}, {200, 55, 2}, {250, 60, 2}}},
+        {{250, 60, 2}, {{200, 55, 1}, {100, 45, 0}, {50, 40, 0}}},
+    };
+    for (const auto& c : cases) {
+        const Stop& goal = c.stops[2];
+        ASSERT_EQ(Search(c.start.x, c.start.y, goal.x, goal.y, goal.plane, 1e6f, 256, c.start.plane), 3u)
+            << c.start.plane;
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i].plane, c.stops[i].plane) << c.start.plane << " " << i;
+            EXPECT_NEAR(out[i].x, c.stops[i].x, 1e-4f) << c.start.plane << " " << i;
+            EXPECT_NEAR(out[i].y, c.stops[i].y, 1e-4f) << c.start.plane << " " << i;
+        }
+    }
 }
 
 TEST_F(PathRouteTest, APortalSeenEdgeOnNeitherTightensNorCloses) {
